When a database step fails in the helpers that build and read the end-to-end test databases, the helper carries on. A file that does not open leads straight to a null pointer, and one bad station sets off a string of follow-up failures, none of which says which file, station or field was involved.

Each helper should stop at the first engine step that fails and record one fatal failure naming the file, the place and the step. A system whose filling fails must not be committed half filled. The multi-record readers should return what they had read by then; a single field that cannot be read still comes back as "null". Successful calls must behave as today.

The weakness is in `OpenTables::Check`. It is a static void function around `ASSERT_TRUE(status.ok())`, and a failed `ASSERT_TRUE` only returns from the function it stands in. So the failure is recorded, `Check` returns, and its caller goes on to the next statement as if the step had worked. The comment at the top of the file says as much, so this is known behaviour, but it is a poor basis for helpers whose steps nearly all depend on the previous one.

The constructor shows the worst case. It opens the database, then calls `database->OpenTable`, then `stations->SetIndex`. Both pointers are null until the step before has filled them. If `Open` returns FileNotFound, the failure is recorded and the next line dereferences a null `database`. The test program then most likely dies, and the one useful message may be lost along with the results of the tests that had not run yet.

The same pattern costs less elsewhere but still misleads. Take `SetField(file, 300, "Label", "x")`. A system has at most 256 channels, so no record has that number. `Seek` reports no match as a success, `Edit` then has no current record, `Set` fails because no change was begun, and `Update` fails for the same reason. That makes three failures for one cause, and each prints only `status.Description()`, which names neither the station nor the file.

Reading has a subtler form of the problem. `Text` ignores the outcome of `Get`, so after a failure the untouched `jet::Value` is null and the result is "null". In `ReadTables` that becomes a line such as "3 Label=null", which looks exactly like a field that really holds null. The recorded failure still fails the test, but the data being compared contains values that were never read.

`ReadStations` also worries me because its loop ends only when `HasRecord()` turns false. If `MoveNext` fails and leaves the set on the same record, the loop goes round again and records the same failure without end. Whether the engine leaves the cursor there on a damaged file would still have to be checked, but the helper should not depend on it. The crash tests compare the result of this function with a saved state, so a damaged file is a case it may well meet.

The fix is to let each step tell its caller whether it succeeded. `Check` becomes a member that returns `status.ok()`, and the `ASSERT_TRUE` moves into a small void function, `Report`, because the macro needs a function returning void. Keeping `ASSERT_TRUE` there also keeps the failures fatal, so a test that looks for fatal failures after calling a helper sees the same kind as before. With a boolean result, dependent steps can be joined by `&&`, and since C++ evaluates those operands from left to right and stops at the first false one, `database->OpenTable` is never reached without a database.

I considered `ASSERT_NO_FATAL_FAILURE` around each call instead. It only works in functions returning void, and `ReadField`, `ReadTables` and `ReadStations` return values. Throwing an exception from `Check` would also stop the work, but callers of these helpers today get a recorded failure and a normal return, and an exception would be a new way out that none of them expects. Passing a `jet::Status` up from every helper would work too, but then the context would have to be added at each level, whereas `OpenTables` already knows the file and is present wherever a step is checked.

For the message, `OpenTables` keeps the file and a `place`. The place starts as the table name `Stations`, `Seek` sets it to, say, "station 300", and `CreateSystem` sets it to the info table's name while the counts are written. The step is the name of the engine call or of the field. With the new lines, the `SetField` example gives one failure: the text contains the file, "station 300", "Edit" and the engine's description, and neither `Set` nor `Update` is attempted. The message text is only put together when the assertion fails, so a successful step pays for little more than the short place string.

`FillStation` sets a long list of fields, and rewriting every one into a chain would bury the values under plumbing. Instead the local `set` lambda keeps an `isSet` flag and does nothing once a field has been refused. The field lines stay as they are, and the final `Update` runs only when every field was accepted. The function returns whether the station was stored, and its `AddNew` and `Edit` become two separately named steps, so the failure says which of them was tried.

That return value matters in `CreateSystem`. Today a refused field in one station is recorded and the batch is committed all the same, leaving a database that looks complete but is not. Now the function returns before `Commit`, and leaving the scope without it drops the batch's changes, so the file keeps the defaults that `db::CreateDatabase` gave it. The batch is constructed from `*tables.database`, so the check of `isOpen` has to come before it.

The readers need a result even when they fail. `ReadTables` and `ReadStations` return what they had gathered, without an entry for the field that failed, so neither invents a null. A comparison against a complete set then differs as well, on top of the recorded failure. `ReadField` returns a single string, and any text could be mistaken for a real value; I keep "null", because that is what a missing record already yields and there is no gain in changing it.

One detail in `ReadStations` is the place. It walks the records instead of seeking, so the station is unknown until `StationNum` has been read. I reset the place to the table name at the start of each record and set it to the station afterwards; otherwise a failure to read the number of record 6 would be blamed on station 5. A failing `MoveNext` is reported with the station it was leaving, which is a useful hint to where the damage starts.

On success nothing should differ. `ReadField(database, 7, "Label")` still seeks, gets the value and returns its text; integers still come out as decimal text and nulls as "null", since `Read` keeps the same conversion that `Text` had. `ReadTables` still produces lines in the form "3 Label=811o3", in the same order, and `ReadStations` still builds keys such as "3 Label". The batch still contains the same writes in the same order, so the benches and soak runs that call `CreateSystem` get the same databases. The signatures of the five public functions stay as they are.

Tests should pin down the failing paths, since the successful ones are exercised wherever these helpers are used. Reading a file that does not exist should give one fatal failure naming the file and "Open", an empty result from `ReadStations`, and a process that is still alive. `SetField` on station 300 should give exactly one failure naming that station. googletest's own facilities for expecting failures can check both, with the message compared by a fragment such as "station 300, Edit" and not by the engine's wording.

@@ -21,8 +21,9 @@
 // database, records the counts in the info table and fills each station with values derived from a
 // salt, all in one batch committed at the end. SetField, ReadField, ReadTables and ReadStations
 // each reopen the file through OpenTables, whose constructor leaves the stations table indexed by
-// station number. Every status goes through OpenTables::Check, and a failed ASSERT there returns
-// only from Check, so the caller carries on after the failure is recorded.
+// station number. Every jet::Status goes through OpenTables::Check, which records a failure with
+// the file, the place and the step, and returns false. The caller then takes no further step, so
+// that one cause gives one failure; ReadTables and ReadStations return what they have read so far.
 constexpr int kOptos = 64;
 // Type picks one of these six by salt % 6; salt 7 gives kTypes[1], which is 1.
 constexpr int kTypes[] = {0, 1, 2, 3, 254, 255};
@@ -43,43 +44,68 @@
 // For a non-negative salt this stays in 1..255; salt 100 gives 300 % 255 + 1 = 46.
 int First(int salt) { return salt * 3 % 255 + 1; }
 
-// An open database with its stations.
+// An open database with its stations.  Each step tells whether it succeeded, so that steps which
+// need each other can be joined by && and end at the first that fails.
 struct OpenTables {
-  explicit OpenTables(const fs::path& file, jet::Access access = jet::Access::ReadWrite) {
-    Check(jet::Database::Open(file, access, &database));
-    Check(database->OpenTable(db::kStationsTable, &stations));
-    // Seek depends on this index, which is keyed on station number.
-    Check(stations->SetIndex(db::kStationNumIndex));
-  }
-
-  static void Check(const jet::Status& status) { ASSERT_TRUE(status.ok()) << status.Description(); }
-
-  void Seek(int stationNum) { Check(stations->Seek(stationNum)); }
-
-  std::string Text(std::string_view field) {
+  explicit OpenTables(const fs::path& theFile, jet::Access access = jet::Access::ReadWrite)
+      : file(theFile) {
+    // Seek depends on the index, which is keyed on station number.
+    isOpen = Check(jet::Database::Open(file, access, &database), "Open") &&
+             Check(database->OpenTable(db::kStationsTable, &stations), "OpenTable") &&
+             Check(stations->SetIndex(db::kStationNumIndex), "SetIndex");
+  }
+
+  // Whether a step succeeded; a failure is recorded.  `step` names the call or the field.
+  bool Check(const jet::Status& status, std::string_view step) const {
+    Report(status, step);
+    return status.ok();
+  }
+
+  // Apart from Check, since ASSERT_TRUE needs a function that returns nothing.
+  void Report(const jet::Status& status, std::string_view step) const {
+    ASSERT_TRUE(status.ok()) << file << ", " << place << ", " << step << ": "
+                             << status.Description();
+  }
+
+  bool Seek(int stationNum) {
+    place = "station " + std::to_string(stationNum);
+    return Check(stations->Seek(stationNum), "Seek");
+  }
+
+  // Replaces *text by a field of the current record; leaves it when the field cannot be read.
+  bool Read(std::string_view field, std::string* text) const {
     jet::Value value;
-    Check(stations->Get(field, &value));
+    if (!Check(stations->Get(field, &value), field)) return false;
     // Ints come back as decimal text and nulls as "null", so each field reads as one comparable
     // string.
-    if (value.GetKind() == jet::Value::Kind::Int) return std::to_string(value.Int());
-    return value.IsNull() ? "null" : value.Text();
+    const bool isInt = value.GetKind() == jet::Value::Kind::Int;
+    *text = isInt ? std::to_string(value.Int()) : value.IsNull() ? "null" : value.Text();
+    return true;
   }
 
   std::unique_ptr<jet::Database> database;
   std::unique_ptr<jet::RecordSet> stations;
+  fs::path file;
+  std::string place = db::kStationsTable;  // where in the file the steps are, for failures
+  bool isOpen = false;                     // without it there may be no database and no stations
 };
 
-void FillStation(OpenTables& tables, int stationNum, int channels, int pattern) {
+// Whether the station was stored.
+bool FillStation(OpenTables& tables, int stationNum, int channels, int pattern) {
   jet::RecordSet& stations = *tables.stations;
+  bool isSet = true;
+  // Once a field has failed, those after it are left alone.
   const auto set = [&](const std::string& field, const jet::Value& value) {
-    OpenTables::Check(stations.Set(field, value));
+    isSet = isSet && tables.Check(stations.Set(field, value), field);
   };
   // Station 3 with pattern 1 has salt 103, and its label becomes "811o3" (103 * 37 % 1000 = 811).
   const int salt = stationNum + 100 * pattern;
-  tables.Seek(stationNum);
+  if (!tables.Seek(stationNum)) return false;
   // A station that the seek did not find is added, and an existing one is edited, so the fill also
   // works over rows that already exist.
-  OpenTables::Check(stations.NoMatch() ? stations.AddNew() : stations.Edit());
+  const bool isBegun = stations.NoMatch() ? tables.Check(stations.AddNew(), "AddNew")
+                                          : tables.Check(stations.Edit(), "Edit");
+  if (!isBegun) return false;
   set("StationNum", stationNum);
   set("Hidden", 0);
   // The sorted order of the labels is not the order of the stations.
@@ -98,7 +124,7 @@
     set(db::ButtonField(button, "Prog"), Flags(channels, salt + 3 * button));
   }
   // Nothing set above is stored until Update.
-  OpenTables::Check(stations.Update());
+  return isSet && tables.Check(stations.Update(), "Update");
 }
 
 // The stations of which a table travels.
@@ -114,60 +140,70 @@
   const model::Status created = db::CreateDatabase(file);
   ASSERT_TRUE(created.ok()) << created.Description();
   OpenTables tables(file);
-  // Every write until Commit below belongs to this one batch.
+  if (!tables.isOpen) return;
+  // Every write until Commit below belongs to this one batch; a return before it drops them all.
   jet::Database::Batch batch(*tables.database);
   std::unique_ptr<jet::RecordSet> info;
+  tables.place = db::kDbInfoTable;
   // The counts are stored on the first record of the info table.
-  OpenTables::Check(tables.database->OpenTable(db::kDbInfoTable, &info));
-  OpenTables::Check(info->MoveFirst());
-  OpenTables::Check(info->Edit());
-  // Station and channel counts are both set to channels.
-  OpenTables::Check(info->Set("StationCount", channels));
-  OpenTables::Check(info->Set("ChannelCount", channels));
-  OpenTables::Check(info->Set("LabelCount", LabelsOf(channels)));
-  OpenTables::Check(info->Update());
+  const bool isCounted =
+      tables.Check(tables.database->OpenTable(db::kDbInfoTable, &info), "OpenTable") &&
+      tables.Check(info->MoveFirst(), "MoveFirst") && tables.Check(info->Edit(), "Edit") &&
+      // Station and channel counts are both set to channels.
+      tables.Check(info->Set("StationCount", channels), "StationCount") &&
+      tables.Check(info->Set("ChannelCount", channels), "ChannelCount") &&
+      tables.Check(info->Set("LabelCount", LabelsOf(channels)), "LabelCount") &&
+      tables.Check(info->Update(), "Update");
+  if (!isCounted) return;
   for (int stationNum = 1; stationNum <= channels; ++stationNum) {
-    FillStation(tables, stationNum, channels, pattern);
-  }
-  OpenTables::Check(batch.Commit());
+    if (!FillStation(tables, stationNum, channels, pattern)) return;
+  }
+  tables.place = "batch";
+  tables.Check(batch.Commit(), "Commit");
 }
 
 void SetField(const fs::path& file, int stationNum, std::string_view field,
               const jet::Value& value) {
   // Each call reopens the file and writes outside any batch.
   OpenTables tables(file);
-  tables.Seek(stationNum);
-  OpenTables::Check(tables.stations->Edit());
-  OpenTables::Check(tables.stations->Set(field, value));
-  OpenTables::Check(tables.stations->Update());
+  const bool isSet = tables.isOpen && tables.Seek(stationNum) &&
+                     tables.Check(tables.stations->Edit(), "Edit") &&
+                     tables.Check(tables.stations->Set(field, value), field);
+  if (isSet) tables.Check(tables.stations->Update(), "Update");
 }
 
 std::string ReadField(const fs::path& file, int stationNum, std::string_view field) {
   // The file is opened read-only, so a read cannot change the file it checks.
   OpenTables tables(file, jet::Access::ReadOnly);
-  tables.Seek(stationNum);
-  return tables.Text(field);
+  // A field that cannot be read is a recorded failure, and its text is that of a null.
+  std::string text = "null";
+  if (tables.isOpen && tables.Seek(stationNum)) tables.Read(field, &text);
+  return text;
 }
 
 std::vector<std::string> ReadTables(const fs::path& file, int channels) {
   OpenTables tables(file, jet::Access::ReadOnly);
   std::vector<std::string> lines;
   const auto add = [&](int stationNum, const std::string& field) {
-    lines.push_back(std::to_string(stationNum) + " " + field + "=" + tables.Text(field));
+    std::string text;
+    if (!tables.Read(field, &text)) return false;
+    lines.push_back(std::to_string(stationNum) + " " + field + "=" + text);
+    return true;
   };
+  if (!tables.isOpen) return lines;
   // Walks the station numbers up to LabelsOf(channels) and skips the fields of tables that stop
   // short of a station; lines read "3 <field>=<value>".
   for (int stationNum = 1; stationNum <= LabelsOf(channels); ++stationNum) {
-    tables.Seek(stationNum);
+    if (!tables.Seek(stationNum)) return lines;
     for (const auto& [table, name] : db::kTableFields) {
       if (stationNum > StationsIn(table, channels)) continue;
       if (table != db::Table::Buttons) {
-        add(stationNum, std::string(name));
+        if (!add(stationNum, std::string(name))) return lines;
         continue;
       }
       // Button fields expand to one line per button.
       for (int button = 1; button <= db::kButtons; ++button) {
-        add(stationNum, db::ButtonField(button, name));
+        if (!add(stationNum, db::ButtonField(button, name))) return lines;
       }
     }
   }
@@ -176,14 +212,24 @@
 
 StoredTables ReadStations(const fs::path& file) {
   OpenTables tables(file, jet::Access::ReadOnly);
+  StoredTables stored;
+  if (!tables.isOpen) return stored;
   // All field names are taken from the table, so the map does not depend on the channel count.
   const std::vector<std::string> fields = tables.stations->FieldNames();
-  StoredTables stored;
-  for (OpenTables::Check(tables.stations->MoveFirst()); tables.stations->HasRecord();
-       OpenTables::Check(tables.stations->MoveNext())) {
-    const std::string stationNum = tables.Text("StationNum");
+  bool isMoved = tables.Check(tables.stations->MoveFirst(), "MoveFirst");
+  while (isMoved && tables.stations->HasRecord()) {
+    // Until its number is read, the record must not pass for the station before it.
+    tables.place = db::kStationsTable;
+    std::string stationNum;
+    if (!tables.Read("StationNum", &stationNum)) return stored;
+    tables.place = "station " + stationNum;
     // Keys are "<station> <field>", e.g. "3 Label".
-    for (const std::string& field : fields) stored[stationNum + " " + field] = tables.Text(field);
+    for (const std::string& field : fields) {
+      std::string text;
+      if (!tables.Read(field, &text)) return stored;
+      stored[stationNum + " " + field] = text;
+    }
+    isMoved = tables.Check(tables.stations->MoveNext(), "MoveNext");
   }
   return stored;
 }
